Every rebuild of the tag bar throws away all its buttons and makes new ones, even when the tag list is the same and only the chosen tag differs. Someone who picks a tag with the keyboard loses the focus, because the button they pressed is hidden and deleted. Rebuilding the bar should keep the button of each tag that is still listed, create buttons for new tags, and drop those of tags that are gone. Tab should go through the bar from left to right, also after the list changes. Looks, sizes, click behaviour and scrolling stay as they are.

`_build_tags` treats every call as a fresh start. It hides each button in `tag_buttons_`, schedules it for deletion, empties the row's layout, and then creates one `QPushButton` per tag with its font, size, cursor, style sheet, properties and click handler. That is correct for the first build, but it is far too much when the tag list has not changed.

The most common rebuild is of that second sort. The comment on the old loop already says that a tag button's own click may be what rebuilds the bar, and the click handler does go to `_select_tag`. After such a click the tags are the same in the same order. The only difference is which button is drawn in `PRIMARY` and which one carries a true `selected` property.

The visible harm is to the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. The old loop hides the buttons from left to right, so the focus is pushed from each button to the next until it falls out of the bar. The new button for the same tag never gets it back, so a user who chooses one tag with Space has to find the bar again before choosing another.

Take the built-in tags with "全部" in front, which makes five buttons, and let the user press "想法" while "全部" is chosen. Under the present code, five buttons are hidden and deleted later, five new ones are created, and the pressed button is one of those that go. With reuse, no button is created or dropped. Two style sheets change, those of "全部" and "想法", and "想法" is still the same object with the focus it had.

One smaller remedy would be to remember the focused tag and call `setFocus` on its new button. I reject it because it repairs one symptom after the widget has already been lost. The focus would still pass through other widgets on the way, which would see focus events they should not get, and every other piece of state on the button would still be reset. Keeping the button removes the cause.

Another option is a separate path for a click that only restyles, with the full rebuild left for changes to the list. That would leave two pieces of code that must agree on what a chosen button looks like. It would also do nothing for a rebuild after one tag is added, where the other buttons could stay as well. The program calls `_build_tags` from the tag window and the export flow too, so I prefer to make that one function do the right thing for all of them.

The rebuild therefore starts by matching. It copies `tag_buttons_` into a list of candidates and asks, for each tag in order, whether a candidate already stands for it. The `tag` property already on each button is enough for this, because it holds the tag as it is, without the doubled ampersands of the button's text. A matched button keeps its click handler, which stays right because it captured that same tag. Whatever remains among the candidates belongs to tags no longer listed, and those buttons are hidden and deleted later as before.

A tag could appear twice, since the settings record is a file that a user can change by hand. The present code gives each occurrence its own button, and I want to keep that. Matching therefore takes the button out of the candidates, so a second occurrence finds the second button or gets a new one. When both are chosen, the first one is still the button brought into view.

The order of the row matters only when the set or the order of buttons differs. I compare the new vector with `tag_buttons_` and take the layout apart only when they are unequal. A dropped button always makes them unequal, because it is in the old vector and not in the new one, so a button awaiting deletion is never left in the layout. The layout activation and the scroll handling that follow still run on every call. They cost little on a settled row, and the chosen button is still brought into view.

Reuse brings one new concern, which is the tab order. Qt puts a new child widget at the end of the window's focus chain. While all buttons were recreated together, they at least stayed in order among themselves. If only "读书" is added between two tags that keep their buttons, its button stands in the middle of the row but would come last under Tab. Chaining each button to the one before it with `QWidget::setTabOrder` during placement makes the keyboard order match the visible order. "全部" is always first and always reused, so the bar also keeps its place in the window's chain.

Styling needs a little care too. Setting a style sheet makes Qt polish the widget again, so I set it only when the text differs from what the button has. Comparing the text is safer than comparing the old `selected` value, because a new button has no style sheet yet and so gets one without a special case. The styles are applied before the buttons are placed, so a new button has its look before it is first shown, as today.

The list-changing case shows the same saving. Suppose "待办" is removed from the five-button bar. Today all five buttons go and four are created. With matching, four candidates are taken, "待办" is the only one left over, and the row is laid out again from the four existing buttons. The scroll position is read before any of this and set back afterwards, so the bar holds still apart from what a shorter row forces on it.

I would put the button work into a few file-local functions: making one button, taking a matching one, marking the chosen one and placing the row. None of them needs the window's private members. The click handler does, so the `connect` stays in `_build_tags`, under the condition that the button is new. Connecting a reused button again would run `_select_tag` twice for one click.

A test should compare button pointers before and after choosing a tag and expect the same ones, with `selected` true only on the new choice. It should then change the tag list, rebuild, and expect the surviving tags to keep their pointers, the removed tag's button to be gone and the order to follow the list. One click on a reused button should select its tag exactly once. A focus check needs an active window, so it probably belongs in a separate case, and walking `nextInFocusChain` over the bar's buttons can pin down the Tab order without one.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "ui/action_guard.h"
@@ -21,6 +24,71 @@
 #include "ui/widgets.h"
 
 namespace kwillo {
+
+namespace {
+
+// ---- the buttons of the tag bar (App::_build_tags)
+
+// The tag a button of the bar stands for.
+QString tag_of(const QPushButton* b) { return b->property("tag").toString(); }
+
+// A new button for tag, without a look yet and hidden until it is placed.
+QPushButton* make_tag_button(const QString& tag, QWidget* row) {
+  // "&&": a tag's "&" is shown as is and makes no keyboard shortcut.
+  auto* b = new QPushButton(QString(tag).replace(QLatin1Char('&'), QLatin1String("&&")), row);
+  const QFont font = ui_font(12);
+  b->setObjectName(QStringLiteral("tag_btn"));
+  b->setFont(font);
+  b->setFixedSize(std::max(48, QFontMetrics(font).horizontalAdvance(tag) + 28), 28);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setProperty("tag", tag);
+  return b;
+}
+
+// Takes the first button for tag out of buttons; nullptr when there is none.
+// Taken out, it cannot serve a second time when a tag is listed twice.
+QPushButton* take_tag_button(std::vector<QPushButton*>& buttons, const QString& tag) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&tag](const QPushButton* b) { return tag_of(b) == tag; });
+  if (it == buttons.end()) return nullptr;
+  QPushButton* b = *it;
+  buttons.erase(it);
+  return b;
+}
+
+// Gives each button the look of its state. Returns the first button of the
+// chosen tag, nullptr when the bar has none.
+QPushButton* mark_tag_buttons(const std::vector<QPushButton*>& buttons, const QString& chosen_tag) {
+  const QString chosen = button_style({14, PRIMARY, "white", PRIMARY_HOVER});
+  const QString other = button_style({14, {"gray85", "gray20"}, {"gray30", "gray70"}, {"gray80", "gray25"}});
+  QPushButton* first_chosen = nullptr;
+  for (QPushButton* b : buttons) {
+    const bool selected = tag_of(b) == chosen_tag;
+    b->setProperty("selected", selected);
+    // Setting a style sheet polishes the button anew: only where it differs.
+    const QString& style = selected ? chosen : other;
+    if (b->styleSheet() != style) b->setStyleSheet(style);
+    if (selected && !first_chosen) first_chosen = b;
+  }
+  return first_chosen;
+}
+
+// Fills the row with the buttons in their order, in place of what it held.
+void place_tag_buttons(QHBoxLayout* layout, const std::vector<QPushButton*>& buttons) {
+  while (QLayoutItem* item = layout->takeAt(0)) delete item;
+  QPushButton* previous = nullptr;
+  for (QPushButton* b : buttons) {
+    layout->addWidget(b, 0, Qt::AlignVCenter);
+    layout->addSpacing(6);
+    // Shown now, not on the next pass of the loop, so the row lays out now.
+    b->show();
+    // A new button enters the tab chain at its end: Tab follows the row.
+    if (previous) QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+}
+
+}  // namespace
 
 void App::refresh() {
   // Read first: when the store fails, the list keeps what it showed.
@@ -133,40 +201,30 @@
 void App::_build_tags() {
   // Rebuilding shrinks the row for a moment: hold the bar where it stands.
   const int scrolled = tag_frame->horizontalScrollBar()->value();
+  // A tag that is still listed keeps its button, and with it the keyboard
+  // focus; what stays in dropped belongs to tags that are gone.
+  std::vector<QPushButton*> dropped = tag_buttons_;
+  std::vector<QPushButton*> buttons;
+
+  QStringList tags = tag_list(settings_);
+  tags.prepend(ALL_TAGS);
+  for (const QString& tag : tags) {
+    QPushButton* b = take_tag_button(dropped, tag);
+    if (!b) {
+      b = make_tag_button(tag, tag_row_);
+      connect(b, &QPushButton::clicked, this, [this, tag] { run_action([this, tag] { _select_tag(tag); }); });
+    }
+    buttons.push_back(b);
+  }
   // A tag button's own click may be what rebuilds the bar: delete later.
-  for (QPushButton* b : tag_buttons_) {
+  for (QPushButton* b : dropped) {
     b->hide();
     b->deleteLater();
   }
-  tag_buttons_.clear();
+  QPushButton* chosen_button = mark_tag_buttons(buttons, current_tag);
   auto* layout = static_cast<QHBoxLayout*>(tag_row_->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) delete item;
-
-  QStringList tags = tag_list(settings_);
-  tags.prepend(ALL_TAGS);
-  const QFont font = ui_font(12);
-  const QFontMetrics metrics(font);
-  const QString chosen = button_style({14, PRIMARY, "white", PRIMARY_HOVER});
-  const QString other = button_style({14, {"gray85", "gray20"}, {"gray30", "gray70"}, {"gray80", "gray25"}});
-  QPushButton* chosen_button = nullptr;
-  for (const QString& tag : tags) {
-    // "&&": a tag's "&" is shown as is and makes no keyboard shortcut.
-    auto* b = new QPushButton(QString(tag).replace(QLatin1Char('&'), QLatin1String("&&")), tag_row_);
-    b->setObjectName(QStringLiteral("tag_btn"));
-    b->setFont(font);
-    b->setFixedSize(std::max(48, metrics.horizontalAdvance(tag) + 28), 28);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(tag == current_tag ? chosen : other);
-    b->setProperty("selected", tag == current_tag);
-    b->setProperty("tag", tag);
-    connect(b, &QPushButton::clicked, this, [this, tag] { run_action([this, tag] { _select_tag(tag); }); });
-    layout->addWidget(b, 0, Qt::AlignVCenter);
-    layout->addSpacing(6);
-    // Shown now, not on the next pass of the loop, so the row lays out now.
-    b->show();
-    tag_buttons_.push_back(b);
-    if (tag == current_tag && !chosen_button) chosen_button = b;
-  }
+  if (buttons != tag_buttons_) place_tag_buttons(layout, buttons);
+  tag_buttons_ = std::move(buttons);
   // Lay the row out now (the bar's range follows), so that the chosen
   // button can be brought into view.
   layout->activate();
